The tests that claim a refused or failed AddSection leaves the support as it was check little of that. Most compare only port names and the section count, so a port that is recreated, updated or pointed elsewhere goes unnoticed, as does a recorded section whose elements changed. These tests should hold the whole visible state to the claim. Refused arguments should also be tried on a support with sections loaded (that test may move to another suite), and the name-already-taken case should cover the entry plane and base plane besides the entry line.

The failure tests here share one promise: when AddSection does not succeed, the support stays as it was. What they check is narrower. FailedAdditionLeavesNoPort and EveryFailureLeavesTheSupportAsItWas keep the result of VYRModel::PortNames in before, compare it afterwards, and check that GetNumberOfSections still answers 1. That establishes that the names and the count are the same, and nothing more.

A concrete faulty rollback shows the gap. Suppose a support has section 1 published and an addition of section 2 fails. Suppose also that the cleanup removes the ports of section 1 and makes them again in the same order, pointing at the elements of section 2. PortNames answers the same list as before and the count is still 1, so the present checks in both tests pass, although the support is no longer what it was.

The same blindness exists on the definition's side. If a failed addition overwrote the entry plane recorded for section 1, GetNumberOfSections would still answer 1. Neither test reads the section back after the failure, so a definition that hands out a wrong plane goes unnoticed.

I want one description of the state that every failure test can take before the call and compare after it. For each port it holds the port object, the element behind it, the knowledge type and the update count. For the definition it holds the elements of each section. Everything needed is already offered: PortNamed, PublishedElement, KnowledgeTypeOf and UpdateCount in VYRModel, and SectionOf in the fixture. No other file has to change.

The alternative is to write more expectations into each test. That means repeating the same loop over ports and sections in four tests, and the copies would drift apart. With StateOf and ExpectUnchanged, each test says in one line what it means, and a property added later reaches all of them. I keep both in this file, because the promise they check belongs to adding a section.

The port object itself is part of the comparison, and that is deliberate. Names, types and elements could all match for a port that was deleted and created again. SameObject on the port tells the two apart, so in the example above the new checks fail on the port and on its element, while the old ones pass. For elements I use SameOrNone, because a section may lack a line or a base plane, and a missing element must compare equal to a missing element.

The order of the comparison matters for the messages. ExpectUnchanged first asserts that the name lists are equal, which is exactly the check that the two tests make today, and a failure still prints the names. Only then does it walk the ports by index, which is safe because both lists have the same length by that point. The section lists get the same treatment, with a trace that tells which port or section differs.

The explicit counts stay in the tests. Comparing before with after only shows that nothing moved; it does not show that the definition loaded one section to begin with. If the load read nothing, both states would hold no sections and would agree. The checks against 1, 0 or the loaded number are what tie the comparison to a known start.

WrongArgumentsPublishNothing has a different weakness: its support is empty. With no port and no recorded section there is nothing that a refused call could damage, so the test can only notice an addition. I want it to run with 0 and with 2 loaded sections. The file already uses a parameterised suite for numbering, so I follow that form, which moves the test from AddSectionTest to AddSectionRefusalTest. Anyone who selects the test by its full name has to use the new one.

In that test the four argument combinations and their expected statuses stay the same. With 2 sections loaded, six ports exist, because a Standard section publishes a point, a plane and a line. The final check therefore becomes three ports per loaded section, which is still an empty list for 0. The state is compared inside the loop after each combination, so the trace names the refusal that did the damage instead of leaving it to a check after the last one.

FailedAdditionKeepsPortsItDidNotCreate covers only a name taken for the entry line. The names of the entry plane and the base plane can be taken just as well, and they reach the removal with a different mix of ports. For example, with PlaneName(1) already present and nothing else, the definition loads 0 sections, the addition tries to publish a plane under that same name, and it must answer E_FAIL. The list of ports must then be PlaneName(1) alone, pointing at the element published first.

I leave the entry point out of those cases on purpose. A port with an entry-point name counts as a section when the definition is loaded, so the next addition takes the next number and no collision occurs. The base plane case needs the Retainer shape, since a Standard section publishes no base plane. Each case therefore carries its shape, and a pointer to the Elements member that is published beforehand.

In FailedAdditionLeavesNoPort I also compare the state seen by a definition loaded after the failure. Today only its count is checked. The elements it reads should be the very ones the first definition read, because both come from the same untouched ports. The retry that follows stays as it is and still shows that number 2 is free.

For the sweep over every platform call, the states are taken outside the armed stretch: the first before Arm, the second after Disarm. The reading calls therefore neither fail nor shift the count of the call under test. The states hold handles on ports and elements, but they are locals of the test bodies and are released before the fixture looks for objects left alive. I expect these checks to hold, since a correct rollback probably has no reason to touch the older ports, but the update counts are the part to watch on the first run.

@@ -14,6 +14,55 @@
 {
     Linkables l(e);
     return definition.AddSection(l.point, l.plane, l.line, l.basePlane);
+}
+
+// One port as a test can read it: the object itself, what it points to, and its marks.
+struct PortState {
+    VYRBaseUnknown_var port, element;
+    std::string knowledgeType;
+    int updates = 0;
+};
+
+// A support as its ports (in creation order, one name each) and one definition of it show it.
+struct SupportState {
+    std::vector<std::string> names;
+    std::vector<PortState> ports;
+    std::vector<Elements> sections;
+};
+
+SupportState StateOf(const VYRBaseUnknown_var& support, VYREnsSupportDefinition& definition)
+{
+    SupportState state;
+    state.names = VYRModel::PortNames(support);
+    for (const std::string& name : state.names) {
+        VYRBaseUnknown_var port = VYRModel::PortNamed(support, name.c_str());
+        state.ports.push_back(PortState{port, VYRModel::PublishedElement(support, name.c_str()),
+                                        VYRModel::KnowledgeTypeOf(port), VYRModel::UpdateCount(port)});
+    }
+    for (int n = 1; n <= definition.GetNumberOfSections(); ++n) state.sections.push_back(SectionOf(definition, n));
+    return state;
+}
+
+// The same ports, untouched, and the same sections. A port removed and made again under its old
+// name does not pass for the one that was there.
+void ExpectUnchanged(const SupportState& before, const SupportState& after)
+{
+    ASSERT_EQ(after.names, before.names);
+    for (std::size_t i = 0; i < before.ports.size(); ++i) {
+        SCOPED_TRACE("port " + before.names[i]);
+        EXPECT_TRUE(SameObject(after.ports[i].port, before.ports[i].port));
+        EXPECT_TRUE(SameOrNone(after.ports[i].element, before.ports[i].element));
+        EXPECT_EQ(after.ports[i].knowledgeType, before.ports[i].knowledgeType);
+        EXPECT_EQ(after.ports[i].updates, before.ports[i].updates);
+    }
+    ASSERT_EQ(after.sections.size(), before.sections.size());
+    for (std::size_t i = 0; i < before.sections.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i + 1));
+        EXPECT_TRUE(SameOrNone(after.sections[i].point, before.sections[i].point));
+        EXPECT_TRUE(SameOrNone(after.sections[i].plane, before.sections[i].plane));
+        EXPECT_TRUE(SameOrNone(after.sections[i].line, before.sections[i].line));
+        EXPECT_TRUE(SameOrNone(after.sections[i].basePlane, before.sections[i].basePlane));
+    }
 }
 
 struct NumberingCase {
@@ -68,11 +117,18 @@
                          ::testing::Values(NumberingCase{0, Standard()}, NumberingCase{0, Retainer()},
                                            NumberingCase{2, Standard()}, NumberingCase{2, Retainer()}));
 
-TEST_F(AddSectionTest, WrongArgumentsPublishNothing)
-{
+// The parameter is the number of sections the support has before the refused additions.
+class AddSectionRefusalTest : public VYRModuleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AddSectionRefusalTest, WrongArgumentsPublishNothing)
+{
+    const int loaded = GetParam();
     VYRBaseUnknown_var support = VYRModel::SupportReference("Tray");
+    for (int n = 1; n <= loaded; ++n) PublishSection(support, n, Standard());
     VYREnsSupportDefinition definition(support);
-    Linkables l(MakeElements(support, 1, Shape{true, true, true, true}));
+    ASSERT_EQ(definition.GetNumberOfSections(), loaded);
+    const SupportState before = StateOf(support, definition);
+    Linkables l(MakeElements(support, loaded + 1, Shape{true, true, true, true}));
     VYRILinkableObject* none = nullptr;
 
     struct Case {
@@ -86,10 +142,14 @@
                    Case{"neither line nor base plane", l.point, l.plane, none, none, E_FAIL}}) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(definition.AddSection(c.point, c.plane, c.line, c.basePlane), c.expected);
-    }
-    EXPECT_TRUE(VYRModel::PortNames(support).empty());
-    EXPECT_EQ(definition.GetNumberOfSections(), 0);
-}
+        ExpectUnchanged(before, StateOf(support, definition));
+    }
+    // A standard section has three ports.
+    EXPECT_EQ(VYRModel::PortNames(support).size(), static_cast<std::size_t>(3 * loaded));
+    EXPECT_EQ(definition.GetNumberOfSections(), loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadedSections, AddSectionRefusalTest, ::testing::Values(0, 2));
 
 TEST_F(AddSectionTest, SupportWithoutRepresentationFailsAndCreatesNoPort)
 {
@@ -113,7 +173,7 @@
         VYRBaseUnknown_var support = VYRModel::SupportReference(("Tray" + std::to_string(failing)).c_str());
         PublishSection(support, 1, Standard());
         VYREnsSupportDefinition definition(support);
-        const std::vector<std::string> before = VYRModel::PortNames(support);
+        const SupportState before = StateOf(support, definition);
         Elements e = MakeElements(support, 2, Standard());
 
         VYRFaultGate::Arm("VYRIPLMPorts::CreatePort", failing, VYRFaultMode::Status, E_OUTOFMEMORY);
@@ -121,9 +181,11 @@
         EXPECT_TRUE(VYRFaultGate::Fired());
         VYRFaultGate::Disarm();
 
-        EXPECT_EQ(VYRModel::PortNames(support), before);
+        ExpectUnchanged(before, StateOf(support, definition));
         EXPECT_EQ(definition.GetNumberOfSections(), 1);
-        EXPECT_EQ(VYREnsSupportDefinition(support).GetNumberOfSections(), 1);
+        VYREnsSupportDefinition reloaded(support);
+        EXPECT_EQ(reloaded.GetNumberOfSections(), 1);
+        ExpectUnchanged(before, StateOf(support, reloaded));
 
         ASSERT_EQ(Add(definition, e), S_OK);
         EXPECT_TRUE(HasPort(support, PointName(2)));
@@ -132,20 +194,34 @@
 }
 
 // A name the support already carries makes that publication fail; the removal touches only the
-// ports this call made, never the one that was there before.
+// ports this call made, never the one that was there before. (A taken entry-point name is no such
+// case: it counts as a section, and the addition takes the next number.)
 TEST_F(AddSectionTest, FailedAdditionKeepsPortsItDidNotCreate)
 {
-    VYRBaseUnknown_var support = VYRModel::SupportReference("Tray");
-    Elements old = MakeElements(support, 1, Standard());
-    VYRModel::Publish(support, LineName(1).c_str(), old.line);
-    VYREnsSupportDefinition definition(support);
-    ASSERT_EQ(definition.GetNumberOfSections(), 0);
-
-    EXPECT_EQ(Add(definition, MakeElements(support, 1, Standard())), E_FAIL);
-
-    EXPECT_EQ(VYRModel::PortNames(support), std::vector<std::string>{LineName(1)});
-    EXPECT_TRUE(SameObject(VYRModel::PublishedElement(support, LineName(1).c_str()), old.line));
-    EXPECT_EQ(definition.GetNumberOfSections(), 0);
+    struct Case {
+        const char* label;
+        std::string taken;
+        VYRBaseUnknown_var Elements::*element;
+        Shape shape;
+    };
+    for (const Case& c : {Case{"entry plane taken", PlaneName(1), &Elements::plane, Standard()},
+                          Case{"entry line taken", LineName(1), &Elements::line, Standard()},
+                          Case{"base plane taken", BasePlaneName(1), &Elements::basePlane, Retainer()}}) {
+        SCOPED_TRACE(c.label);
+        VYRBaseUnknown_var support = VYRModel::SupportReference(c.label);
+        Elements old = MakeElements(support, 1, c.shape);
+        VYRModel::Publish(support, c.taken.c_str(), old.*c.element);
+        VYREnsSupportDefinition definition(support);
+        ASSERT_EQ(definition.GetNumberOfSections(), 0);
+        const SupportState before = StateOf(support, definition);
+
+        EXPECT_EQ(Add(definition, MakeElements(support, 1, c.shape)), E_FAIL);
+
+        ExpectUnchanged(before, StateOf(support, definition));
+        EXPECT_EQ(VYRModel::PortNames(support), std::vector<std::string>{c.taken});
+        EXPECT_TRUE(SameObject(VYRModel::PublishedElement(support, c.taken.c_str()), old.*c.element));
+        EXPECT_EQ(definition.GetNumberOfSections(), 0);
+    }
 }
 
 // Failing every platform call of an addition in turn (a failure status, a success that hands back
@@ -160,7 +236,7 @@
             VYRBaseUnknown_var support = VYRModel::SupportReference(label.c_str());
             PublishSection(support, 1, Retainer());
             VYREnsSupportDefinition definition(support);
-            const std::vector<std::string> before = VYRModel::PortNames(support);
+            const SupportState before = StateOf(support, definition);
             Linkables l(MakeElements(support, 2, Retainer()));
 
             VYRFaultGate::Arm("", n, mode);
@@ -176,7 +252,7 @@
 
             if (raised || FAILED(status)) {
                 EXPECT_TRUE(raised || status == E_FAIL);
-                EXPECT_EQ(VYRModel::PortNames(support), before);
+                ExpectUnchanged(before, StateOf(support, definition));
                 EXPECT_EQ(definition.GetNumberOfSections(), 1);
             } else {
                 EXPECT_EQ(definition.GetNumberOfSections(), 2);
